Improve how the build reports mistakes in the audio type table. Today a table with too few rows fails with a message about sorting, which points to the wrong cause. Dropping the generic MPEG-2 row compiles and then dereferences null at run time. A row whose default bitrate breaks its own format rule, or whose limits contradict each other, compiles without complaint. These mistakes should stop the build with a message that says what is wrong and, where the compiler supports it, which row is at fault. Lookups and defaults for the present rows must stay the same.

The table is guarded by one compile-time check, `idsAscending()`, which compares neighbouring ids and returns a bool. Its only message is "audio type rows must be sorted by id". That check is right for the binary search, but it is also the only thing that speaks up for other mistakes, and then it names the wrong cause or stays silent.

The clearest case is a row count that does not match. `ruleTable` has a fixed size of `audioTypeCount`, which is 20, and its comment says that fewer rows leave value-initialised rows at the end. Suppose somebody raises the count to 21 and forgets the new row. The last row then has `audioType` 0, and it follows `VL_AUDIO_AVC_HD`, which is 44. The comparison `44 >= 0` is true, so the build fails with a demand to sort rows that are already sorted.

The second case is worse because nothing fails at build time. `genericAudioTypeRules()` dereferences the result of `findAudioTypeRules(VL_AUDIO_MPEG2)` directly, and its comment admits that removing that row would turn this into a null dereference. If the row goes and the count drops to 19, the remaining ids still ascend and the present check passes. The fault then appears only when something asks for the generic row.

The third case is a row that contradicts itself. The VideoCD row requires exactly 224 kbps and takes `stereo224`, whose bitrate index is 11. If it took `stereo256` instead, index 12 would mean 256 kbps, and the format would start from settings that its own rule forbids. The ids would still be in order, so the present code compiles. The settings checker reads these same rows, so a user would probably meet a complaint about settings that the program itself had chosen.

I want these mistakes caught where they are made, which is at compile time. The table is `constexpr`, so the compiler already has every value it needs. A null test in `genericAudioTypeRules()` would not help much, because the function returns a reference and has no sensible row to return once the generic one is missing. A run-time validation pass would also report to the wrong person, since only somebody who edits the table can fix it.

I therefore give each kind of mistake its own `static_assert` and its own message. `isFilledIn` looks for a null `formatName` or a default layer of 0, which is what a value-initialised row has, and also what a row has when its trailing defaults are left out. With a count of 21 and 20 rows, that assertion fails first and its message suggests filling in the row or lowering `audioTypeCount`. The ordering and defaults assertions fail as well for that empty row, so I put the accurate message ahead of them.

A `static_assert` message in this style is a fixed string, so it cannot contain the row. To get round that, the row checks return an index instead of a bool: the first failing row, or `ruleTable.size()` when no row fails. Comparing that index with `audioTypeCount` lets compilers that print the operands of a failed comparison show the position. In the VideoCD example the left side is 1, because that row is second in the array. A compiler that does not print operands still gives the specific message.

The ordering test keeps its strict comparison, so a duplicate id is still refused. It becomes `firstMisplacedRow()` and returns the later row of the first bad pair. The other checks need one row at a time, so they are plain predicates passed to `firstRowFailing`. The generic row needs a different question, whether any row has the id, and `hasGenericRow()` asks that.

To judge a default bitrate I need kbps rather than a header index. The comment above the defaults gives only four pairs, for indices 10, 11, 12 and 14. I replace them with a `layer2Kbps` array that covers indices 1 to 14 and puts 0 at the unused index 0. It agrees with the four pairs: 192, 224, 256 and 384. The settings header gives 1 to 14 as the range of `bitrateIndex`, so the check refuses anything outside it before it reads the array. The array is valid only for Layer II, so `defaultsAllowed` requires layer 2. The three default sets all use it, and it satisfies `layer2Only` too.

The limits need some care about what zero means, because the row type uses 0 for "no rule". For an exact bitrate of 0 I skip that comparison, and for a range maximum of 0 I skip the range. With the DVD rule, `stereo224` gives 224, which lies within the two-channel range of 64 to 384, and the bounds themselves count as allowed. `limitsConsistent` refuses a minimum above its maximum, so swapping the mono values 32 and 192 stops the build. It also refuses an exact bitrate combined with a range, and a fixed frequency that differs from the native one.

Three comments have to follow. The note in `dvdLike` says that reordering members would silently shift rows, which is no longer always so. I do not want to promise too much either, since a shift that happens to give plausible values still passes, and the comment should say that. The comment on `ruleTable` should point to the check that reports missing rows, and the one in `genericAudioTypeRules()` should say that the build now guarantees the row.

None of this changes what callers get. The table values, the search and the defaults stay as they are, and the new functions are used only in assertions. The successful build is the test for the present rows. To check the messages, I would break a scratch copy in each way: one row too few, a duplicate id, a reversed range, `stereo256` for VideoCD, and no generic row. The existing encoder tests should pass unchanged. A run-time case worth having, if it is not already there, is that an unknown id receives the generic defaults.

@@ -1,6 +1,8 @@
 /*
  * Holds one constexpr row of format rules and starting settings per audio type, kept in ascending
- * id order so lookups can use a binary search. A compile-time check proves that order. Unknown ids
+ * id order so lookups can use a binary search. Compile-time checks prove that order and also look
+ * for rows that are not filled in, limits that contradict each other, defaults that a row's own
+ * rules reject, and a missing generic row. Unknown ids
  * fall back to the generic MPEG-2 row, both for lookups through genericAudioTypeRules and in
  * applyDefaults. applyDefaults clears the settings record and then copies the nine default words
  * of the chosen row into it.
@@ -17,10 +19,15 @@
 using F = FrequencyRule;
 using M = ModeRule;
 
+// The MPEG-1 Layer II bitrates in kbps, by header bitrate index. Valid
+// indices start at 1, so entry 0 is unused.
+constexpr std::array<int, 15> layer2Kbps = { {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384
+} };
+
 // Default words: layer, mode, bitrate index, psychoacoustic model,
 // emphasis, error protection, private, copyright, original. The bitrate
-// index is read from the MPEG-1 Layer II table at the native frequency:
-// 10 = 192, 11 = 224, 12 = 256, 14 = 384 kbps.
+// index is read from layer2Kbps.
 constexpr DefaultSettings stereo224 { 2, VL_MODE_STEREO, 11, 1, VL_EMPHASIS_NONE, 0, 0, 0, 1 };
 constexpr DefaultSettings stereo256 { 2, VL_MODE_STEREO, 12, 1, VL_EMPHASIS_NONE, 0, 0, 0, 1 };
 constexpr DefaultSettings stereo384 { 2, VL_MODE_STEREO, 14, 1, VL_EMPHASIS_NONE, 0, 0, 0, 1 };
@@ -31,7 +38,8 @@
 constexpr AudioTypeRules dvdLike(int id, const char* name, DefaultSettings defaults)
 {
     // The braced values follow the member order of AudioTypeRules, so reordering those members
-    // would silently shift every row whose neighbouring fields share a type.
+    // would shift every row whose neighbouring fields share a type. The checks below ruleTable
+    // notice that only where the shifted values break one of their conditions.
     return { id, name, nullptr, true, F::Exactly, 48000, M::Any, 0, 32, 192, 64, 384, 48000, defaults };
 }
 
@@ -43,9 +51,9 @@
     return { id, name, audio, false, F::Any, 0, M::Any, 0, 0, 0, 0, 0, 48000, defaults };
 }
 
-// findAudioTypeRules searches this array with a binary search, so rows must stay sorted by id. A
-// row with more entries than audioTypeCount does not compile, while fewer rows leave
-// value-initialised rows at the end.
+// findAudioTypeRules searches this array with a binary search, so rows must stay sorted by id. More
+// rows than audioTypeCount do not compile. Fewer rows leave value-initialised rows at the end,
+// which the isFilledIn check reports.
 constexpr std::array<AudioTypeRules, audioTypeCount> ruleTable = { {
     { VL_AUDIO_MPEG1, "MPEG-1", nullptr, false, F::Mpeg1, 0, M::Any, 0, 0, 0, 0, 0, 48000, stereo224 },
     { VL_AUDIO_MPEG1_VCD, "VideoCD", nullptr, true, F::Exactly, 44100, M::NotMono, 224, 0, 0, 0, 0, 44100, stereo224 },
@@ -74,15 +82,74 @@
 } };
 
 // The comparison is strict, so a duplicate id fails this check just as a row out of order does.
-constexpr bool idsAscending()
+constexpr std::size_t firstMisplacedRow()
 {
     for (std::size_t i = 1; i < ruleTable.size(); ++i) {
         if (ruleTable[i - 1].audioType >= ruleTable[i].audioType)
-            return false;
+            return i;
     }
-    return true;
+    return ruleTable.size();
 }
-static_assert(idsAscending(), "audio type rows must be sorted by id");
+
+constexpr std::size_t firstRowFailing(bool (*holds)(const AudioTypeRules&))
+{
+    for (std::size_t i = 0; i < ruleTable.size(); ++i) {
+        if (!holds(ruleTable[i]))
+            return i;
+    }
+    return ruleTable.size();
+}
+
+// A value-initialised row has no name, and a row without its defaults has layer 0.
+constexpr bool isFilledIn(const AudioTypeRules& row)
+{
+    return row.formatName != nullptr && row.defaults.layer != 0;
+}
+
+constexpr bool limitsConsistent(const AudioTypeRules& row)
+{
+    const int requiredHz = row.frequencyRule == F::Exactly ? row.nativeFrequency : 0;
+    const bool hasRange = row.monoMaxKbps != 0 || row.twoChannelMaxKbps != 0;
+    return row.frequencyHz == requiredHz && row.monoMinKbps <= row.monoMaxKbps
+        && row.twoChannelMinKbps <= row.twoChannelMaxKbps && !(row.exactKbps != 0 && hasRange);
+}
+
+// Defaults must be Layer II, because their bitrate is looked up in layer2Kbps.
+constexpr bool defaultsAllowed(const AudioTypeRules& row)
+{
+    const DefaultSettings& d = row.defaults;
+    if (d.layer != 2 || d.bitrateIndex < 1 || d.bitrateIndex >= static_cast<int>(layer2Kbps.size()))
+        return false;
+    const bool mono = d.mode == VL_MODE_MONO;
+    if ((row.modeRule == M::NotMono && mono) || (row.modeRule == M::StereoOnly && d.mode != VL_MODE_STEREO))
+        return false;
+    const int kbps = layer2Kbps[static_cast<std::size_t>(d.bitrateIndex)];
+    if (row.exactKbps != 0 && kbps != row.exactKbps)
+        return false;
+    const int minKbps = mono ? row.monoMinKbps : row.twoChannelMinKbps;
+    const int maxKbps = mono ? row.monoMaxKbps : row.twoChannelMaxKbps;
+    return maxKbps == 0 || (kbps >= minKbps && kbps <= maxKbps);
+}
+
+constexpr bool hasGenericRow()
+{
+    for (const AudioTypeRules& row : ruleTable) {
+        if (row.audioType == VL_AUDIO_MPEG2)
+            return true;
+    }
+    return false;
+}
+
+// The left side of each comparison is the index of the first bad row, for compilers that print the
+// operands of a failed assertion. An empty row fails several checks, so its own message comes first.
+static_assert(firstRowFailing(isFilledIn) == audioTypeCount,
+    "an audio type row has no name or no defaults: fill it in or lower audioTypeCount");
+static_assert(firstMisplacedRow() == audioTypeCount, "audio type rows must be sorted by id, without duplicates");
+static_assert(firstRowFailing(limitsConsistent) == audioTypeCount,
+    "an audio type row has contradictory frequency or bitrate limits");
+static_assert(firstRowFailing(defaultsAllowed) == audioTypeCount,
+    "an audio type row has defaults that are not Layer II or that its own rules reject");
+static_assert(hasGenericRow(), "the VL_AUDIO_MPEG2 row is missing: unknown ids fall back to it");
 
 } // namespace
 
@@ -104,8 +171,8 @@
 
 const AudioTypeRules& genericAudioTypeRules()
 {
-    // The dereference relies on VL_AUDIO_MPEG2 having a row; removing that row would turn this
-    // into a null dereference.
+    // The dereference relies on VL_AUDIO_MPEG2 having a row, which the hasGenericRow check
+    // guarantees at compile time.
     return *findAudioTypeRules(VL_AUDIO_MPEG2);
 }
 
